The interacting-equilibrium test can pass without having compared the fit with the data. A fit value that is not a number leaves the largest deviation unchanged, and a scan whose fitting window holds no points contributes no comparison, so in both cases the 2e-5 bound still holds. An evaluation that breaks down this way should fail the test. A failure should also say which scan is off, and the test should first confirm that the experiment has the expected three scans. The tolerances and the existing checks stay as they are.

The test evaluates each interacting model and then walks the scans. For every point between pFitLeftLimInd and pFitRightLimInd it folds the absolute difference of ppAFit and ppAData into worst, using std::max. After all scans it expects worst to be below 2e-5. The reading is natural: if any point is off, worst is large and the check fails. That holds for finite differences, but not in two situations that a broken evaluation can easily produce.

The first situation is a fit value that is not a number. std::max(worst, d) returns its second argument only when worst < d is true. With d a NaN, that comparison is false, so std::max returns worst unchanged. The worst kind of fit value is therefore treated as if the point matched perfectly.

The second situation is an empty window. worst starts at 0, and if the left index of a scan lies above its right index, the inner loop does not run for that scan. If this happens in every scan, worst is still 0 at the end and the bound is met, although no value has been compared.

A small example shows the first case. Take one scan with data 1, 3 and 3.25, and a fit of 1, NaN and 3.25. Under the present loop worst goes 0, then stays 0 at the NaN, then stays 0 again, and 0 < 2e-5 passes. If the fit is NaN at all three points, the result is the same 0. What I want is a result that no bound accepts, and infinity does that: infinity < 2e-5 is false, so EXPECT_LT fails.

The baseline check beside it softens the problem but does not remove it. EXPECT_NEAR fails on a NaN, so a NaN in pCommonRIBaseline is caught. A NaN in the fit probably reaches the baseline in many cases, since the baseline is solved from the same signal, but the deviation check should not depend on that. With an empty window, nothing in the deviation check would reveal that the fit was skipped.

I considered the smallest repair, which is swapping the arguments to std::max(d, worst). That returns d when d is a NaN, because the comparison d < worst is false. At the next finite point, though, the call becomes std::max(next, NaN), which returns next, and the NaN is forgotten again. Only a NaN at the last point would survive, so the swap merely moves the hole.

Another option is an EXPECT_LT on each point inside the loop. It handles NaN correctly, because NaN < 2e-5 is false. It says nothing about an empty window, however, and one wrong model would print a failure for every point of every scan under every left-over setting. One number per scan is easier to read, so I keep the maximum and make its computation strict.

So I move the comparison of one scan into LargestDeviation, which takes the fit row, the data row and the first and last index. It returns infinity straight away when first is above last, and again as soon as a difference is a NaN. Otherwise it returns the ordinary maximum of the absolute differences. The rows are 1-based float arrays in the experiment record, so the function indexes them directly with the window limits and includes both ends, exactly as the present loop does. An infinite fit value against finite data needs no special treatment, because the difference is already infinite.

The test then calls it once per scan and compares each result with 2e-5. For finite values this is the same requirement as before: the maximum over all scans is below the bound exactly when the maximum of each scan is. The tolerance therefore does not change, and a sound evaluation passes as it does today. The gain is that the message can name the scan, as the baseline check already does.

The outer loop has the same kind of gap. It runs to x->NFILES, and with no scans it would skip both the deviation and the baseline checks. With more than three it would read kIaOffsets past its end. The layout is built with one speed per scan, so the count should equal the number of entries in kIaSpeeds. I assert that before the loop; ASSERT rather than EXPECT is right because the indexing afterwards relies on it.

Since the guard against a silent pass now lives in one function, I want it pinned down without an experiment. One test uses differences that are exact in binary: fit 1, 2.5, 3, 9 against data 1, 3, 3.25, 4. The window 1 to 3 gives 0.5, from a difference that is negative before the absolute value. The window 1 to 4 gives 5, and the single point 3 gives 0.25. These values show that the sign does not matter and that both ends of the window count.

A second test places a NaN at each point of the window 1 to 3 in turn, once in the fit and once in the data, and expects infinity every time. Trying the first and middle positions matters, because those are where the swapped std::max would lose the NaN. A NaN at point 4, outside that window, must leave the result at 0.5, since points outside the fitting limits are not part of the comparison. A third test covers windows without points, such as first 3 and last 2. These tests have a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite.

The new code needs std::numeric_limits and std::vector, and it uses std::size beside std::max and std::string, so I include the standard headers for these directly instead of relying on what other headers bring in. The comment at the top also gains a sentence saying that a NaN or an empty window counts as a miss, because that is now part of what the test promises.

@@ -5,10 +5,16 @@
 // - A + B <-> AB: l (ε_A a e^{M_bA σ Δ} + ε_B b e^{M_bB σ Δ} + (ε_A + ε_B) K a b
 //   e^{(M_bA + M_bB) σ Δ}) + β_f.
 // The fit must follow the model whichever species a species model left switched on before the
-// interacting model was chosen.
+// interacting model was chosen. A fit value that is not a number and a fitting window without
+// points count as a miss: the comparison must not pass because nothing was compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "evaluation/evaluation.h"
 #include "evaluation/state.h"
@@ -46,6 +52,21 @@
                     kIaExtB * kIaFreeB * IaExp(kIaMassB, f, r) +
                     (kIaExtA + kIaExtB) * ab * IaExp(kIaMassA + kIaMassB, f, r)) +
          kIaOffsets[f - 1];
+}
+
+// Largest |fit − data| over the points first .. last (1-based, both included) of one scan.
+// Infinite when the window holds no point or a difference is not a number (std::max alone would
+// drop it), so that every upper bound on the result fails then.
+double LargestDeviation(const float* fit, const float* data, int first, int last) {
+  constexpr double kMiss = std::numeric_limits<double>::infinity();
+  if (first > last) return kMiss;
+  double largest = 0;
+  for (int j = first; j <= last; ++j) {
+    const double deviation = std::fabs(double(fit[j]) - data[j]);
+    if (std::isnan(deviation)) return kMiss;
+    largest = std::max(largest, deviation);
+  }
+  return largest;
 }
 
 struct InteractingCase {
@@ -105,6 +126,41 @@
   }
 };
 
+// One scan of four points, 1-based as in the experiment record (entry 0 is not used); the
+// differences are exact in binary.
+const float kDeviationFit[] = {0, 1.0f, 2.5f, 3.0f, 9.0f};
+const float kDeviationData[] = {0, 1.0f, 3.0f, 3.25f, 4.0f};
+
+TEST(InteractingEquilibriumDeviation, IsTheLargestDifferenceInsideTheWindow) {
+  EXPECT_EQ(LargestDeviation(kDeviationFit, kDeviationData, 1, 3), 0.5);
+  EXPECT_EQ(LargestDeviation(kDeviationFit, kDeviationData, 1, 4), 5.0);
+  EXPECT_EQ(LargestDeviation(kDeviationFit, kDeviationData, 3, 3), 0.25);
+  EXPECT_EQ(LargestDeviation(kDeviationFit, kDeviationData, 1, 1), 0.0);
+}
+
+TEST(InteractingEquilibriumDeviation, IsInfiniteWhenAValueIsNotANumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> fit(std::begin(kDeviationFit), std::end(kDeviationFit));
+  const std::vector<float> data(std::begin(kDeviationData), std::end(kDeviationData));
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("point " + std::to_string(j));
+    std::vector<float> badFit = fit, badData = data;
+    badFit[size_t(j)] = nan;
+    badData[size_t(j)] = nan;
+    EXPECT_TRUE(std::isinf(LargestDeviation(badFit.data(), data.data(), 1, 3)));
+    EXPECT_TRUE(std::isinf(LargestDeviation(fit.data(), badData.data(), 1, 3)));
+  }
+  // Outside the window it does not count.
+  std::vector<float> badOutside = fit;
+  badOutside[4] = nan;
+  EXPECT_EQ(LargestDeviation(badOutside.data(), data.data(), 1, 3), 0.5);
+}
+
+TEST(InteractingEquilibriumDeviation, IsInfiniteForAWindowWithoutPoints) {
+  EXPECT_TRUE(std::isinf(LargestDeviation(kDeviationFit, kDeviationData, 3, 2)));
+  EXPECT_TRUE(std::isinf(LargestDeviation(kDeviationFit, kDeviationData, 1, 0)));
+}
+
 TEST_F(InteractingEquilibriumTest, FitFollowsTheModelWhateverSpeciesWereSwitchedOn) {
   struct LeftOver {
     const char* name;
@@ -122,13 +178,14 @@
       for (int k = 1; k <= 4; ++k) piComponentExist[k] = left.exist[k - 1];
       RunAllActiveExperiments(nullptr, true);
       EXPECT_TRUE(Messages().empty());
-      double worst = 0;
+      ASSERT_EQ(x->NFILES, int(std::size(kIaSpeeds)));
       for (int f = 1; f <= x->NFILES; ++f) {
-        for (int j = x->pFitLeftLimInd[f]; j <= x->pFitRightLimInd[f]; ++j)
-          worst = std::max(worst, std::fabs(double(x->ppAFit[f][j]) - x->ppAData[f][j]));
+        EXPECT_LT(LargestDeviation(x->ppAFit[f], x->ppAData[f], x->pFitLeftLimInd[f],
+                                   x->pFitRightLimInd[f]),
+                  2e-5)
+            << "scan " << f;
         EXPECT_NEAR(x->pCommonRIBaseline[f], kIaOffsets[f - 1], 1e-4) << "scan " << f;
       }
-      EXPECT_LT(worst, 2e-5);
       // Only the component that carries the model's signal takes part in the eliminations.
       EXPECT_EQ(piComponentExist[1], 1);
       EXPECT_EQ(piComponentExist[2] + piComponentExist[3] + piComponentExist[4], 0);
